A hint containing a single word wider than the width limit, such as a file path, does not respect that limit. THintWindow::CalcHintRect wraps only between words, so the popup grows as wide as the word. A long enough path then runs off the right edge of the screen, and its end cannot be read. Such words should continue on further lines, preferably divided after a path separator, hyphen, underscore, comma or semicolon. Such a word should start on its own line. The painted text must fit the measured rectangle, and hints whose words all fit must look as they do today.

CalcHintRect passes MaxWidth to CanvasDrawText as the right side of a rectangle, with DT_CALCRECT and DT_WORDBREAK among the flags. DT_WORDBREAK moves whole words to the next line and does not divide a word. With DT_CALCRECT, the platform's DrawText widens the rectangle when one word is wider than it, and CanvasDrawText probably follows that rule. MaxWidth is therefore only a limit for text whose words all fit. File paths, URLs and long identifiers are common in hints, and they contain no blanks.

The application calls CalcHintRect with info.HintMaxWidth, so whoever chooses that value expects the popup to stay near it. When the measured width is larger than the screen, some of the text must be lost, because a popup cannot show more than the screen does. Correcting this where the width is measured is better than moving the window afterwards, since no position makes an oversized line readable.

The present result is easy to work out for a font with characters 6 pixels wide and 13 high, borders of 1, and the hint "Open C:\Reports\Quarterly\Summary.txt" measured with a MaxWidth of 120. The path has 32 characters and is 192 pixels wide. "Open" takes the first line and the path the second, so the extent is 192 by 26. With the padding and the border, the result is 200 by 30, although the limit is 120.

I want to insert line feeds into words that are too wide and leave all other layout to CanvasDrawText. The alternative is to lay out every line here and draw them with TextOut. That would replace the wrapping of ordinary hints too, and small differences in blanks or line height would change popups that are fine today. When no word is too wide, BreakLongWords returns the same string it receives, and the drawing call receives the same text and the same flags as before.

Adding the line feeds to the caption in ActivateHint is another possibility, but I reject it. The caption is the hint text that the caller supplied, and anything that reads GetText would see line feeds that nobody wrote. I also have no place to remember the measured layout without a new member in the class, which would mean changing the header. Paint therefore has to derive the breaks again from the text and the width it has.

This makes agreement between measuring and painting the main concern. CalcHintRect adds 6 to the text width, and Paint moves the left side in by 2, so Paint has 4 pixels more than the measured extent. That extent can be smaller than MaxWidth, so the two calls generally use different limits. If the painted breaks could need more lines than the measured ones, the last line would be cut off.

Two rules prevent that. PieceLength takes as many characters as fit and then goes back to the last separator among them, so a larger limit never ends a piece earlier. A divided word also starts on its own line, so its pieces do not depend on how much room the preceding words happen to leave. Conversely, when the measured extent plus 4 is below MaxWidth, every measured piece still fits the painting width, and the next piece that was too wide for MaxWidth is too wide there as well. Painting therefore needs no more lines than measuring, provided that CanvasDrawText and TextWidth agree on widths to within those 4 pixels. They probably do, since both use the canvas font.

For the same path, 20 characters fit into 120 pixels. The last separator among them is the backslash after "Reports", so the first piece is "C:\Reports\". The remaining 21 characters need 126 pixels, so they divide into "Quarterly\" and "Summary.txt". With "Open" above them there are four lines, the widest 66 pixels, and the result is 74 by 56. Paint then has 70 pixels to use, which is room for 11 characters, and it arrives at the same three pieces.

A word without separators is divided at the last character that fits. With 50 such characters and a MaxWidth of 200, the word is 300 pixels wide and today gives 308 by 17. Under the new code the pieces have 33 and 17 characters, the extent is 198 by 26, and the result is 206 by 30. I leave the full stop out of the separators, because otherwise a file extension could end up alone on a line.

Some limits need care. A MaxWidth of zero or less leaves no room for even one character, so the text is returned as it is and behaves as it does today. For a positive limit narrower than a character, PieceLength still takes one character, and the loop stops when one character remains. It therefore always ends and adds no empty line after the word. Blanks directly before a divided word are dropped in favour of the line feed, so they cannot widen the line above. Existing line feeds stay where they are, and no second one is added next to them.

Both drawing calls currently spell out the same three flags in a different order. I move them into one constant, because a flag changed in only one call would break the agreement described above. The font is already set on the canvas before either call, so the TextWidth measurements use the right one. The pieces are counted in char units, which fits a framework whose key events carry a single char. Whether any hint text uses a multi-byte encoding still has to be checked.

A test should compare CalcHintRect for a short hint with today's value, and check that a long word without blanks gives a width of at most MaxWidth plus the padding and border, with a greater height than one line. Another should use a path and confirm that the text after a separator starts a new line. A rendering test should activate a hint with the measured rectangle and check that the last piece is painted. GetText should still return the hint without added line feeds.

@@ -1,4 +1,7 @@
 // THintWindow: a bordered popup that shows a hint without taking the activation.
+#include <cstddef>
+#include <string>
+
 #include "foundation/vcl/controls/controls_internal.h"
 #include "foundation/vcl/controls/forms.h"
 #include "foundation/vcl/core/properties.h"
@@ -10,8 +13,8 @@
 // Measures, places and paints a small popup that floats above other windows. The caller first gets
 // a size from CalcHintRect, moves that rectangle to where it wants it and passes it to
 // ActivateHint, which keeps it on the screen; ReleaseHint hides the window but keeps it for reuse.
-// Measuring and painting must use the same font and flags, or the text would wrap differently from
-// what was measured.
+// Measuring and painting must use the same font, flags and division of long words, or the text
+// would wrap differently from what was measured.
 VCL_IMPLEMENT_CLASS(THintWindow);
 
 const TClass* HintWindowClass = &THintWindow::StaticClass();
@@ -20,6 +23,65 @@
 VN_MESSAGE(WM_NCHITTEST, WMNCHitTest)
 VN_MESSAGE(CM_TEXTCHANGED, CMTextChanged)
 VN_END_MESSAGES(THintWindow)
+
+namespace {
+
+// For painting; measuring adds DT_CALCRECT.
+constexpr UINT kHintTextFlags = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+
+// The number of characters of Word, which is wider than MaxWidth, to put on the next line: up to
+// the last separator that fits, or else as many as fit. At least one, so that callers advance.
+std::size_t PieceLength(TCanvas* c, const std::string& Word, int MaxWidth)
+{
+    std::size_t fits = 1, tooLong = Word.size();
+    while (tooLong - fits > 1) {
+        std::size_t mid = fits + (tooLong - fits) / 2;
+        if (c->TextWidth(Word.substr(0, mid)) <= MaxWidth)
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    std::size_t mark = Word.find_last_of("\\/-_,;", fits - 1);
+    return mark == std::string::npos ? fits : mark + 1;
+}
+
+// Text with line feeds inside the words wider than MaxWidth, which DT_WORDBREAK would leave whole.
+// Other text comes back unchanged. A divided word starts on its own line: its pieces then depend
+// on the width alone, and a larger width never needs more lines. Paint relies on this, as its
+// width differs a little from the limit used for measuring.
+std::string BreakLongWords(TCanvas* c, const std::string& Text, int MaxWidth)
+{
+    if (MaxWidth <= 0)
+        return Text;
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < Text.size()) {
+        std::size_t end = Text.find_first_of(" \t\r\n", pos);
+        if (end == std::string::npos)
+            end = Text.size();
+        std::string word = Text.substr(pos, end - pos);
+        if (word.size() > 1 && c->TextWidth(word) > MaxWidth) {
+            // The line feed takes the place of the blanks before the word.
+            while (!out.empty() && out.back() == ' ')
+                out.pop_back();
+            if (!out.empty() && out.back() != '\n')
+                out += '\n';
+            while (word.size() > 1 && c->TextWidth(word) > MaxWidth) {
+                std::size_t n = PieceLength(c, word, MaxWidth);
+                out.append(word, 0, n);
+                out += '\n';
+                word.erase(0, n);
+            }
+        }
+        out += word;
+        if (end < Text.size())
+            out += Text[end];
+        pos = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -49,7 +111,8 @@
     c->SetFont(GetFont());
     c->GetFont()->SetColor(clInfoText);
     c->GetBrush()->SetStyle(bsClear);
-    ctl::CanvasDrawText(c, GetText(), r, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+    // The caption keeps the hint as given, so long words are divided again here.
+    ctl::CanvasDrawText(c, BreakLongWords(c, GetText(), r.right - r.left), r, kHintTextFlags);
 }
 
 RECT THintWindow::CalcHintRect(int MaxWidth, const std::string& Hint)
@@ -59,7 +122,8 @@
     RECT r{0, 0, MaxWidth, 0};
     TCanvas* c = FCanvas.get();
     c->SetFont(GetFont());
-    ctl::CanvasDrawText(c, Hint, r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    // A word wider than MaxWidth would widen the rectangle, so it is divided first.
+    ctl::CanvasDrawText(c, BreakLongWords(c, Hint, MaxWidth), r, DT_CALCRECT | kHintTextFlags);
     FCanvas->FreeHandle();
     r.right += 6;
     r.bottom += 2;
